The "ZJTableBaseViewController" and "ZJDebugManSysInfoViewController" nibs accept an owner of any class. When the owner is an object of the wrong class, the load still appears to succeed. The caller gets back a view whose table or text view is connected to nothing, and the mistake only shows later as an empty screen. Loading either nib with such an owner should fail at once with an exception whose message names the nib, the owner's class and the class the nib needs. Loading without an owner must keep working as it does today.

Both factories that take an owner build their view, then test the owner with cast, which returns null when the object is not of the requested type. The connections sit inside that if, so a failed cast skips them and the factory still returns the view as its only top-level object. Two different situations therefore end the same way: a caller who deliberately passes no owner, and a caller who passes the wrong object. The first is a reasonable request for a bare view. The second is a programming error, and nothing reports it.

Take a plain UIViewController as the owner of "ZJTableBaseViewController". At present cast gives null, setTableView, setDataSource and setDelegate are not called, and the result is one view holding a grouped table without rows. With "ZJDebugManSysInfoViewController" and the same owner, setTextView and setView are skipped and the text view stays blank. In both cases the symptom appears on screen, far from the load that caused it. After the change both loads throw std::invalid_argument. For the table the message should read: nib "ZJTableBaseViewController": the owner is a UIViewController, but its outlets need a ZJTableBaseViewController.

The distinction I need is between a null owner and a non-null owner that fails the cast. I put it in one small template, connectableOwner, which returns the typed owner, returns null for a null owner, and refuses anything else. Both factories need exactly this rule, and sharing it keeps the two messages identical in form. The names in the message come from className on the object and from the ClassInfo of the expected type, so I do not have to type the expected class name again beside the template argument. The throw itself goes into a non-template function, since only the cast depends on the type.

I considered writing a warning and returning the unconnected view anyway. That would leave the caller with a view that cannot do its job, and the line of output is easy to miss. I also considered an assert, which the object layer uses in selfAs, but it vanishes in release builds and cannot say which class arrived. Returning an empty vector would only turn one silent failure into another. An exception stops the load where the wrong owner is passed, and std::invalid_argument describes the fault precisely.

The check runs at the top of each factory, before any view is made, so a refused load has built nothing and called no setter on the owner. It runs when a nib is loaded and not while registerNibs runs its call_once block, so a refused owner does not affect the registration, and a later load with a proper owner works normally. The exception has to travel through the platform's nib loading to reach the caller. I expect it passes through, but that still has to be checked, because a handler there could swallow it.

Legitimate callers see no difference. ZJDebugManViewController derives from ZJTableBaseViewController, so the cast succeeds for it as before, and the same holds for any other subclass. A null owner must stay accepted for another reason too: self() on an object that is not held by a shared pointer is null, so such a controller may well arrive here as no owner at all. The comments above the two registrations should state the new rule, since only the table's describes what its nib does with its owner.

A test should load each of the two nibs with an owner of an unrelated class and expect std::invalid_argument, checking that the text contains the nib name and both class names. It should load each with a null owner and expect one view, as today. It should also load the table nib for a ZJDebugManViewController and confirm that tableView is set, which pins down that subclasses are still accepted. A final load with a correct owner after a refused one would show that the registration survives the failure.

@@ -1,6 +1,10 @@
 #include "interface/ZJInterfaceNibs.h"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interface/ZJNavigationController.h"
 #include "interface/ZJDebugManSysInfoViewController.h"
@@ -9,6 +13,26 @@
 #include "interface/ZJTableBaseViewController.h"
 
 namespace ZJInterfaceNibs {
+
+namespace {
+
+// Ends the load of a nib whose outlets cannot be connected to the owner it was given.
+[[noreturn]] void refuseOwner(const std::string& nibName, const NSObject& owner,
+                              const platform::ClassInfo& expected) {
+  throw std::invalid_argument("nib \"" + nibName + "\": the owner is a " + owner.className() +
+                              ", but its outlets need a " + expected.name());
+}
+
+// The owner as the class the nib connects to; null when the nib is loaded without an owner.
+// An owner of another class is refused.
+template <typename T>
+std::shared_ptr<T> connectableOwner(const std::string& nibName, const Id& owner) {
+  auto typed = cast<T>(owner);
+  if (owner && !typed) refuseOwner(nibName, *owner, T::staticClass());
+  return typed;
+}
+
+}  // namespace
 
 void registerNibs() {
   static std::once_flag once;
@@ -22,12 +46,14 @@
       auto bar = std::make_shared<ZJNavigationBar>();
       return std::vector<Id>{ZJNavigationController::initWithCoder(bar)};
     });
-    // A table filling the view, connected to the owner as its outlet, data source and delegate.
+    // A table filling the view, connected to the owner as its outlet, data source and delegate;
+    // unconnected without an owner, and an owner of another class throws.
     UINib::registerNibNamed("ZJTableBaseViewController", [](const Id& owner) {
+      auto controller = connectableOwner<ZJTableBaseViewController>("ZJTableBaseViewController", owner);
       auto view = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
       auto table = std::make_shared<UITableView>(view->bounds(), UITableViewStyleGrouped);
       view->addSubview(table);
-      if (auto controller = cast<ZJTableBaseViewController>(owner)) {
+      if (controller) {
         controller->setTableView(table);
         table->setDataSource(controller);
         table->setDelegate(controller);
@@ -45,13 +71,15 @@
       cell->setBoolSwitch(theSwitch);
       return std::vector<Id>{cell};
     });
-    // A read-only text view filling the page.
+    // A read-only text view filling the page, connected to the owner as its outlet; unconnected
+    // without an owner, and an owner of another class throws.
     UINib::registerNibNamed("ZJDebugManSysInfoViewController", [](const Id& owner) {
+      auto page = connectableOwner<ZJDebugManSysInfoViewController>("ZJDebugManSysInfoViewController", owner);
       auto view = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
       auto text = std::make_shared<UITextView>(view->bounds());
       text->setEditable(false);
       view->addSubview(text);
-      if (auto page = cast<ZJDebugManSysInfoViewController>(owner)) {
+      if (page) {
         page->setTextView(text);
         page->setView(view);
       }
